Several DocumentFileWatcher tests stop looking too early. After a file is replaced, after a write to either of two watched files, and after the program's own write has ended, they stop waiting once the expected number of signals is reached, so a surplus signal goes unnoticed. Two of these cases also never check which file was named, and the two-file test reads signals that may not have come, which can bring the whole run down. These tests should fail cleanly on a missing, surplus or misnamed signal. Also cover that the program's own write is not signalled while it is still under way.

The waits in these tests have the form `qWaitFor(changed.count() == N)`. That condition becomes true the moment the N-th signal arrives, and the test then moves on or ends. DocumentFileWatcher promises one `mayHaveChanged` per file once things are quiet, so a signal too many is exactly the fault these tests should catch. A wait that stops at N cannot see it.

The first test already shows the better pattern for its burst: it waits for a signal, calls `waitPastQuietTime()` and only then compares the count with 1. The replacement that follows has no such second look. Suppose the watcher signalled once for the new file appearing in the folder and again, a quiet time later, for the rename. The count would go from 1 to 2 and then to 3. Today the wait returns true at 2 and the test ends green. With the quiet time added after the wait, the recorded list has three entries where two are expected, and the test fails.

The two-file test has a second problem. Its waits are wrapped in `EXPECT_TRUE`, which reports a failure and carries on. If no signal ever comes, both waits run out and the next lines call `changed.at(0)` and `changed.at(1)` on an empty list. In a Qt build with assertions that aborts the process, and without them it is undefined behaviour. Either way, one missing signal can take the remaining tests down with it instead of giving one readable failure.

Turning those expectations into `ASSERT_TRUE` would cure the out-of-range access, but not the early stop, and every test would still need its own quiet wait and its own name checks. I prefer one helper, `signalledFiles`, that waits until at least the expected number of signals is there, lets the quiet time pass, and returns the names of the files in the order they were signalled. Each test then compares that list with the files it expects, so count, order and name are covered by a single check.

The helper's wait uses `>=` rather than `==`, so a count that jumps past the expected number does not sit out the whole ten-second limit. Its result is deliberately discarded: if the wait runs out, the list is simply too short and the comparison says so. With no signals at all in the two-file test, the present lines fail both waits and then index an empty list. The new lines compare an empty list with `{second}`, report it, go on to the next comparison, and report that as well. Nothing is indexed by position in the spy any more, apart from the single argument that each recorded `mayHaveChanged` carries.

Comparing names also sharpens the cases that only counted. For the burst and the replacement, the list must hold `path` once and then twice. That pins that a replaced file is signalled under its own name and not as `t.csv.new`, which a bare count of 2 would accept. This follows from what the watcher declares: it names the watched file, also when the change was noticed through the folder. The final write after the program's own gets the same treatment, and keeps its "watched anew after it" message.

In the two-file test the quiet time now passes between the write to `second` and the write to `first`. That makes the first comparison meaningful, because a late repeat for `second` shows up there rather than being mixed with the signal for `first`. The second comparison expects `second` and then `first`, the same order the present lines check through `at(0)` and `at(1)`.

The own-write case deserves one more test. The existing one looks at the count just before its last write, probably with its OwnWrite already gone, so a signal sent during a long write would be seen late or explained by the wrong cause. DocumentFileWatcher states two separate things: events are dropped while an OwnWrite lives, and those still on their way are dropped when it ends. The new test keeps the OwnWrite alive across a wait, which runs the event loop, and expects an empty list. It then calls `end()` and expects the list to stay empty, and finally writes once more and expects that one change to be signalled.

With zero signals expected, the helper's first wait is satisfied at once and only the quiet time is spent, so the same call serves for "nothing was signalled". Calling `end()` explicitly and then letting the object go out of scope should be harmless, since its declaration describes the destructor as the latest moment at which the write ends.

I leave out a burst spread over two files, since the order of signals and the handling of events already on their way would rest on how the watch is set up again, which still has to be checked. The cost of this approach is time: each comparison adds twice `quietMilliseconds`. For a handful of tests that is acceptable, because a surplus signal cannot be ruled out without waiting for it. The comment at the top should also mention that the signal names the file and that the program's own writes are silent, since the tests now pin both.

@@ -1,5 +1,6 @@
-// What the file watcher signals: one "may have changed" after a burst of writes has gone quiet,
-// on a file replaced by another too, and nothing once it watches nothing.
+// What the file watcher signals: one "may have changed" that names the file after a burst of
+// writes has gone quiet, on a file replaced by another too, nothing for the program's own
+// writes, and nothing once it watches nothing.
 
 #include "DocumentFilesTestSupport.h"
 
@@ -19,6 +20,21 @@
 // Long enough for the watcher's quiet time to pass after the last change.
 void waitPastQuietTime() { QTest::qWait(2 * DocumentFileWatcher::quietMilliseconds); }
 
+using Files = std::vector<std::string>;
+
+// The files signalled so far, in order, looked at once the expected number of signals has come
+// and the quiet time has passed after them: a signal too many is in the list as well.
+Files signalledFiles(const QSignalSpy& changed, qsizetype expected)
+{
+    // Where the wait runs out, the list is too short, which the caller's comparison tells.
+    static_cast<void>(QTest::qWaitFor([&] { return changed.count() >= expected; }, waitLimitMilliseconds));
+    waitPastQuietTime();
+    Files files;
+    for (const QList<QVariant>& arguments : changed)
+        files.push_back(arguments.at(0).toString().toStdString());
+    return files;
+}
+
 using FileWatcherSignals = DocumentFilesTest;
 
 TEST_F(FileWatcherSignals, ABurstOfWritesIsOneSignalOnceQuiet)
@@ -29,14 +45,12 @@
     watcher.watch(path);
     for (const char* contents : {"a\n2\n", "a\n3\n", "a\n4\n"})
         writeBytes(path, contents);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() > 0; }, waitLimitMilliseconds));
-    waitPastQuietTime();
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(signalledFiles(changed, 1), Files{path.string()});
 
     // Replaced by another file, as editors and atomic saves do: still heard.
     writeBytes(folder() / "t.csv.new", "a\n5\n");
     fs::rename(folder() / "t.csv.new", path);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() == 2; }, waitLimitMilliseconds));
+    EXPECT_EQ(signalledFiles(changed, 2), (Files{path.string(), path.string()}));
 }
 
 TEST_F(FileWatcherSignals, WatchingNothingSignalsNothing)
@@ -60,12 +74,10 @@
     QSignalSpy changed(&watcher, &DocumentFileWatcher::mayHaveChanged);
     watcher.watch(std::vector<fs::path>{first, second});
     writeBytes(second, "a\n2\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() == 1; }, waitLimitMilliseconds));
+    // Each signal names the file that changed, and that file alone is signalled.
+    EXPECT_EQ(signalledFiles(changed, 1), Files{second.string()});
     writeBytes(first, "a\n2\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() == 2; }, waitLimitMilliseconds));
-    // Each signal names the file that changed.
-    EXPECT_EQ(changed.at(0).at(0).toString().toStdString(), second.string());
-    EXPECT_EQ(changed.at(1).at(0).toString().toStdString(), first.string());
+    EXPECT_EQ(signalledFiles(changed, 2), (Files{second.string(), first.string()}));
 }
 
 // The program's own writes, in place or replacing the file, are no change; one made by another
@@ -85,7 +97,23 @@
     waitPastQuietTime();
     EXPECT_EQ(changed.count(), 0);
     writeBytes(path, "a\n4\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() == 1; }, waitLimitMilliseconds)) << "watched anew after it";
+    EXPECT_EQ(signalledFiles(changed, 1), Files{path.string()}) << "watched anew after it";
+}
+
+// A write that takes longer than the quiet time is not signalled while it is under way either.
+TEST_F(FileWatcherSignals, ALongWriteOfTheProgramsOwnIsNotSignalled)
+{
+    const fs::path path = file("t.csv", "a\n1\n");
+    DocumentFileWatcher watcher;
+    QSignalSpy changed(&watcher, &DocumentFileWatcher::mayHaveChanged);
+    watcher.watch(path);
+    DocumentFileWatcher::OwnWrite own(&watcher, path);
+    writeBytes(path, "a\n2\n");
+    EXPECT_EQ(signalledFiles(changed, 0), Files{}) << "while it is under way";
+    own.end();
+    EXPECT_EQ(signalledFiles(changed, 0), Files{}) << "once it has ended";
+    writeBytes(path, "a\n3\n");
+    EXPECT_EQ(signalledFiles(changed, 1), Files{path.string()});
 }
 
 } // namespace
